Several pen table and redraw tests pass even when what they describe is broken. The installed tables are read one after another into the same globals, so values from one language can satisfy the checks for the next. The fallback test accepts any table with a visible first pen, and the pen number clamp is checked against a colour that pen 30 shares with its neighbours. Texts drawn after a redraw are not checked for recording, nor is a refused table checked for leaving earlier values alone. Make these tests catch such regressions, without changing the engine.

The plot engine keeps its pen table in one global, Grafico, and most of these tests judge the engine by looking at that global afterwards. This works only if the expected value could not have come from somewhere else. In several places it could: from a table read earlier, from a neighbouring pen with the same values, or from a table of another language. Such a check is green whether the behaviour is right or wrong, so I treat this as a fault in the tests' own logic.

The loop over the six installed languages is the simplest case. Each pass calls LeggiTabellaPenne, which fills Grafico, and nothing clears Grafico between passes. From the second language on, the globals still hold the previous language's pens. If the reader returned true but skipped a pen, the later checks would read the earlier value and pass. Assigning a fresh ModuloGrafico at the top of each pass closes this, because an unread pen then has colour 0 and width 0.

I considered one test per language instead of the reset. It would isolate the languages just as well, but it would break up a loop that already names the language through SCOPED_TRACE. One assignment gives the same isolation and leaves the checks as they are.

The clamp check has a similar weakness. The table in that test is TabellaPenne(3, 1), which gives all thirty pens colour 3, and only pen 4 is then changed, to 0. With penna = 35 the test expects penna to become 30 and PennaCorrente.Colore to be 0x00FF00. The first expectation is sound. The second holds for pen 29 or pen 1 just as well as for pen 30, so a version that corrected the caller's variable but loaded the wrong pen would pass.

I give pen 30 colour 2 and a width of 7 mm in that table. The same call with 35 must then leave 0x0000FF and 0.7 cm in PennaCorrente, while a wrongly loaded pen 29 would show 0x00FF00 and 0.1. The replacement matches the whole run "Penna 30\n3\n1\n", so it cannot touch pen 3. Pens 3 and 4 keep the values that are checked right after the first Pagina call. I compare the width with EXPECT_DOUBLE_EQ because it is converted from millimetres.

The fallback test has two halves. FileTabellaPenne is checked properly by file name, for English after German is deleted and for Spanish after Portuguese is deleted. Then Pagina runs, and the only expectation is that pen 1 is not colour 0. Any usable table satisfies that, so the test would not notice if InizioGrafico opened a different file from the one FileTabellaPenne names.

I make the two fallback tables recognisable. The English one becomes TabellaPenne(4, 5), so a German plot must show 0xFF0000 and 0.5 cm. The Spanish one becomes TabellaPenne(2, 3), so the Portuguese plot must show 0x0000FF and 0.3 cm. Under the present check both plots give only "not 0". Since the English plot runs first, its values are still in Grafico when the Spanish one starts, so a second plot that read nothing would also be caught. The new equality on the colour implies the old inequality, so nothing is lost.

The redraw test says in a comment that nothing drawn after a redraw is recorded, but it only draws a line and only counts segments. Texts have their own list and counter, so a redraw that recorded every text twice would pass. I add a DisegnaSimbolo and a DisegnaNumero after the redraw and require NumeroScritte to stay at 1. Both calls matter, since one writes a given text and the other a formatted number.

In the same test the counters alone do not show that the display list was kept, only that it has the right length. I therefore also check that entry 1 of ListaSegmenti still ends at (5, 5) and that entry 1 of ListaScritte still holds "testo". The table there is written without margins and the origin has not been moved, so the recorded coordinates equal the ones given to Traccia. The text count becomes an ASSERT_EQ, because ListaScritte is indexed right after it and an empty list should fail cleanly.

The last gap is a promise with no test at all. LeggiTabellaPenne is declared to leave the tables as they were when it returns false, yet no test looks at them after a refusal. A reader that filled Grafico while it parsed would satisfy every present check on its failures and still leave half of a bad table behind. I add a test that calls the reader directly, so it states that contract without depending on the message box and the program's end.

That test first reads a good table: colour 2, 3 mm, margins 1 and 2. It then offers a second table that differs everywhere I look: colour 4, 5 mm, margins 2 and 1, and colour 2 itself redefined as 128. This second table is cut before pen 30, cut before colour 15, or given colour 99 for pen 30, and finally the file is missing. The faults sit late on purpose. In the case cut before colour 15, a reader that wrote as it went would already have stored the other widths and the 128, while the test requires 0.3 and 0x0000FF. Today that mistake would go unnoticed.

The refusal test needs a control, because its checks would also pass if the second table could never be read for some unrelated reason. At the end I write that table whole and require it to be accepted, with 0xFF0000, 0.5, 128 and the margins 2 and 1. This shows that the faults caused the refusals and that the compared values really differ between the two tables.

I do not assert exact colours or widths for the installed files beyond what the loop already says. Those files are data that may be retuned, and pinning their values would make the test fail for reasons unrelated to the reader. Where exact values are needed, I use tables built by TabellaPenne, whose contents the test itself decides.

Nothing outside these tests has to change. The new expectations rest on the engine's declared behaviour: refused tables leave the globals alone, and primitives after a redraw draw without recording. The one point I infer is that a colour number outside the table is refused in the same way as a short file. That is probably so, since a plot with such a number already ends the program, and the new case for pen 30 pins it down.

@@ -13,6 +13,8 @@
 TEST_F(PlotTest, InstalledPenTablesHoldThirtyPensFifteenColoursAndMarginsInEveryLanguage) {
   for (const char* lingua : {"ITA", "DEU", "FRA", "ESP", "ENG", "POR"}) {
     SCOPED_TRACE(lingua);
+    // Nothing of the language read before may stand in for a value of this one.
+    Grafico = ModuloGrafico{};
     const QString file = folder->P(QStringLiteral("korven%1.CFG").arg(QLatin1String(lingua)));
     QString errore;
     ASSERT_TRUE(LeggiTabellaPenne(file, &errore)) << errore.toStdString();
@@ -72,6 +74,8 @@
 TEST_F(PlotTest, ColourZeroDrawsNothingAndAColourNumberOutsideTheTableIsDamage) {
   QString t = TabellaPenne(3, 1);
   t.replace(QStringLiteral("Penna 4\n3\n"), QStringLiteral("Penna 4\n0\n"));
+  // Pen 30 has a colour and a width of its own, so that no other pen passes for it.
+  t.replace(QStringLiteral("Penna 30\n3\n1\n"), QStringLiteral("Penna 30\n2\n7\n"));
   WriteAnsi(folder->P("korvenITA.CFG"), t);
   Pagina();
   EXPECT_EQ(Grafico.PenneGrafico[3].Colore, 0x00FF00);
@@ -94,12 +98,62 @@
   int penna = 35;
   SelezionaPennaTabella(penna);
   EXPECT_EQ(penna, 30);
-  EXPECT_EQ(Grafico.PennaCorrente.Colore, 0x00FF00);
+  EXPECT_EQ(Grafico.PennaCorrente.Colore, 0x0000FF);
+  EXPECT_DOUBLE_EQ(Grafico.PennaCorrente.Spessore, 0.7);
   penna = -3;
   SelezionaPenna(penna, 0x123456);
   EXPECT_EQ(penna, 0);
   EXPECT_EQ(Grafico.PennaCorrente.Colore, 0x123456);
   EXPECT_EQ(Grafico.PennaCorrente.Spessore, 0);
+}
+
+// A pen table that is refused changes nothing, however much of it is good before the fault: the pens, the colours
+// and the margins read before stay as they were.
+TEST_F(PlotTest, RefusedPenTableLeavesTheTablesReadBeforeAsTheyWere) {
+  const QString file = folder->P("korvenITA.CFG");
+  WriteAnsi(file, TabellaPenne(2, 3, "1\n2\n"));
+  QString errore;
+  ASSERT_TRUE(LeggiTabellaPenne(file, &errore)) << errore.toStdString();
+
+  // The other table differs in every pen, in colour 2 and in both margins.
+  QString altra = TabellaPenne(4, 5, "2\n1\n");
+  altra.replace(QStringLiteral("Colore 2\n255\n"), QStringLiteral("Colore 2\n128\n"));
+  const struct {
+    const char* guasto;
+    QString testo;  // null: no file
+  } casi[] = {
+      {"ends before pen 30", altra.left(altra.indexOf(QStringLiteral("Penna 30\n")))},
+      {"ends before colour 15", altra.left(altra.indexOf(QStringLiteral("Colore 15\n")))},
+      {"pen 30 of colour 99",
+       QString(altra).replace(QStringLiteral("Penna 30\n4\n"), QStringLiteral("Penna 30\n99\n"))},
+      {"missing", QString()},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.guasto);
+    if (caso.testo.isNull())
+      plat::DeleteFile(file);
+    else
+      WriteAnsi(file, caso.testo);
+    errore.clear();
+    EXPECT_FALSE(LeggiTabellaPenne(file, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    for (int p : {1, 30}) {
+      EXPECT_EQ(Grafico.PenneGrafico[p].Colore, 0x0000FF) << p;
+      EXPECT_DOUBLE_EQ(Grafico.PenneGrafico[p].Spessore, 0.3) << p;
+    }
+    EXPECT_EQ(Grafico.TabellaColori[2], 0x0000FF);
+    EXPECT_DOUBLE_EQ(Grafico.MarginiGrafico.Sinistro, 1);
+    EXPECT_DOUBLE_EQ(Grafico.MarginiGrafico.Superiore, 2);
+  }
+
+  // Without a fault the same table is taken.
+  WriteAnsi(file, altra);
+  ASSERT_TRUE(LeggiTabellaPenne(file, &errore)) << errore.toStdString();
+  EXPECT_EQ(Grafico.PenneGrafico[30].Colore, 0xFF0000);
+  EXPECT_DOUBLE_EQ(Grafico.PenneGrafico[30].Spessore, 0.5);
+  EXPECT_EQ(Grafico.TabellaColori[2], 128);
+  EXPECT_DOUBLE_EQ(Grafico.MarginiGrafico.Sinistro, 2);
+  EXPECT_DOUBLE_EQ(Grafico.MarginiGrafico.Superiore, 1);
 }
 
 TEST_F(PlotTest, MissingOrShortPenTableEndsTheProgramWithAMessage) {
@@ -122,12 +176,20 @@
   Avvio.CodiceLingua = QStringLiteral("deu");
   plat::DeleteFile(folder->P("korvenDEU.CFG"));
   EXPECT_TRUE(FileTabellaPenne().endsWith("korvenENG.CFG", Qt::CaseInsensitive));
+  // Each fallback table has pens of its own: the plot must be drawn with the table that is named.
+  WriteAnsi(folder->P("korvenENG.CFG"), TabellaPenne(4, 5));
+  WriteAnsi(folder->P("korvenESP.CFG"), TabellaPenne(2, 3));
+  Pagina();
+  EXPECT_EQ(Grafico.PenneGrafico[1].Colore, 0xFF0000);
+  EXPECT_DOUBLE_EQ(Grafico.PenneGrafico[1].Spessore, 0.5);
+
   Avvio.CodiceLingua = QStringLiteral("por");
   EXPECT_TRUE(FileTabellaPenne().endsWith("korvenPOR.CFG", Qt::CaseInsensitive));
   plat::DeleteFile(folder->P("korvenPOR.CFG"));
   EXPECT_TRUE(FileTabellaPenne().endsWith("korvenESP.CFG", Qt::CaseInsensitive));
   Pagina();
-  EXPECT_NE(Grafico.PenneGrafico[1].Colore, 0);
+  EXPECT_EQ(Grafico.PenneGrafico[1].Colore, 0x0000FF);
+  EXPECT_DOUBLE_EQ(Grafico.PenneGrafico[1].Spessore, 0.3);
 }
 
 TEST_F(PlotTest, RedrawKeepsPenTableAndDisplayListWithoutReadingTheFile) {
@@ -142,11 +204,18 @@
   InizioGrafico(0, QString(), 1, 1, 6, 6, 1);
   EXPECT_TRUE(Grafico.RidisegnoInCorso);
   EXPECT_EQ(Grafico.NumeroSegmenti, 1);
-  EXPECT_EQ(Grafico.NumeroScritte, 1);
+  ASSERT_EQ(Grafico.NumeroScritte, 1);
+  EXPECT_DOUBLE_EQ(Grafico.ListaSegmenti[1].X2, 5);
+  EXPECT_DOUBLE_EQ(Grafico.ListaSegmenti[1].Y2, 5);
+  EXPECT_EQ(Grafico.ListaScritte[1].Testo, QStringLiteral("testo"));
   EXPECT_EQ(Grafico.PenneGrafico[1].Colore, 0x0000FF);
-  // Nothing drawn after a redraw is recorded.
+  // Nothing drawn after a redraw is recorded: no line, no text, no number.
   SelezionaPennaTabella(penna);
   Traccia(6, 6, 2);
+  DisegnaSimbolo(3, 3, 0.5, "altro", 0, 5);
+  DisegnaNumero(4, 4, 0.5, 1.5, 0, 1);
+  EXPECT_EQ(Grafico.NumeroScritte, 1);
+  EXPECT_EQ(Grafico.ListaScritte[1].Testo, QStringLiteral("testo"));
   EXPECT_EQ(Grafico.NumeroSegmenti, 1);
 }
 
